When the check that the game folder stays as it was fails, the failure text is built from two whole folder snapshots, including the bytes of the packed game and the zip archive. The one entry that matters is buried in binary output. The failure should instead name each entry that is gone, changed or new, with its size, and the check should stay as strict as it is.

The check compares `FilesBelow(m_dir + "/game")` with `gameFolder` through `EXPECT_EQ`. `FilesBelow` returns a map from each relative path to the file's full bytes, or to the text `<folder>` for a folder. When the two maps differ, GoogleTest prints both operands, so the message carries the contents of the files in the game folder twice, mostly as escaped binary. Nothing in that output points to the entry that differs. The comparison itself is right; only what it says on failure is of little use.

I want the failure text to answer the question a reader has at that point: which entry, and what happened to it. A small function in the anonymous namespace, `SnapshotChanges`, takes the snapshot from before and the one from after and writes one line per difference. Comparing only the sets of names would read well too, but it would miss a file rewritten in place, so the bytes still have to be compared. Streaming extra text after the existing `EXPECT_EQ` would not help either, because the macro would go on printing both maps in front of it.

The result must be empty exactly when the maps are equal, otherwise the check becomes weaker. The first loop walks the old snapshot and catches entries that are gone or whose bytes differ, and the second walks the new snapshot and catches names that the old one lacks. Together they cover every way in which two maps can differ. A file rewritten with the same number of bytes is still reported, since the condition compares contents and the sizes are only printed. A folder is stored as `<folder>`, so giving its size as 8 bytes would mislead; the function says "folder" for it instead.

Suppose a run leaves a 10-byte file `stray.txt` in the game folder. Today the assertion fails and prints both maps, every file's bytes included. With the new function the message is "the game folder changed:" followed by `new: stray.txt (10 bytes)`. If a 500-byte file `a.bin` grows to 501 bytes, today's output again holds both full contents, while the new line reads `changed: a.bin (500 bytes before, 501 bytes after)`. With an untouched folder, both forms pass and print nothing.

I use `EXPECT_TRUE(changes.empty())` and stream the text, rather than comparing it with an empty string, so that the lines appear as plain lines and not as a quoted string with escaped line ends. It remains a non-fatal expectation, so the loop over the files below `m_dir` still runs after a failure and can add its own findings. That loop already prints just the path, so it needs no change.

@@ -37,6 +37,29 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What differs between two snapshots of a folder (see FilesBelow), one line for each entry that is
+// gone, changed or new: its name and size, never its bytes. "" when the snapshots are equal.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after)
+{
+    const auto size = [](const std::string& bytes) {
+        return bytes == "<folder>" ? std::string("folder") : std::to_string(bytes.size()) + " bytes";
+    };
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + " (" + size(bytes) + ")\n";
+        else if (now->second != bytes)
+            changes += "changed: " + name + " (" + size(bytes) + " before, " + size(now->second) + " after)\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end())
+            changes += "new: " + name + " (" + size(bytes) + ")\n";
+    }
+    return changes;
 }
 
 class RunnerFileNetTest : public RunnerRunGameTest {
@@ -156,7 +179,8 @@
                           "\nsecure tampered digit: -1\nsecure upper case: -1\nsecure 20 bytes: -1\n");
 
     // Nothing changed in the game folder, nothing written outside the save folder.
-    EXPECT_EQ(FilesBelow(m_dir + "/game"), gameFolder);
+    const std::string changes = SnapshotChanges(gameFolder, FilesBelow(m_dir + "/game"));
+    EXPECT_TRUE(changes.empty()) << "the game folder changed:\n" << changes;
     for (const auto& [path, bytes] : FilesBelow(m_dir)) {
         const bool known = bytes == "<folder>" || path.rfind("data/file_net/", 0) == 0 ||
                            path.rfind("game/", 0) == 0 || path == "out.txt" || path == "debug.log" ||
